Tracking pings that ad pages request can disappear without a trace. When the address a page gives is not usable, when a ping fails, or when a new ping cuts off one that is still running, the log says nothing. Anyone asking why a click was not counted therefore has nowhere to start. Please make each of these three cases leave one readable line in the log saying what went wrong. The lines about started pings should name the server's host but not the full address, which may carry click signals. Which pings are sent must not change.

I start from the ways a tracking ping can end badly in this delegate. `trackURLStringAppendSpamSignals` parses the page's text with `NSURL::URLWithString` and calls `trackURL` only if that succeeds; otherwise it returns silently. `trackerDidFailWithError` has an empty body, so a network error or a bad answer from the server is received and discarded. In both cases the advertiser loses a count, and the log has nothing to explain it.

A third loss is easier to miss. The delegate creates `tracker_` once and reuses it for each later address. `GADClickTracker::trackURL` resets before it pings, and `reset` cancels a running ping without a report. If a page asks for two pings in quick succession, the first can therefore be cancelled and no callback ever arrives for it. Logging inside the failure callback alone would miss this case, so the check has to sit just before the next `trackURL` call.

The tracker already exposes what that check needs. `trackingURL()` is empty before the first ping, and `hasTracked()` is true once a ping has succeeded or failed. An address together with a false `hasTracked()` therefore means that a ping is still in flight. I prefer this to a flag in the delegate, which would need a new member in the class declaration and would duplicate the tracker's own state. I also considered giving each ping its own tracker so that none is cancelled, but that changes which pings complete, and the need here is only to see what happens.

Privacy decides what the lines contain. For a click, `urlWithClickSignals` may add signals to the address before it is pinged, and those should not end up in a log. For a ping that has started, I log only the host of `trackingURL()`, which is where the redirects have led so far and so is the server that matters. For text that does not parse there is no host to extract, so the text itself is the only useful clue. It has not been given any signals at that point, and I pass it through `gadLogText` with a limit of 200 characters so that a page cannot fill the log with one long value.

Take a page that sends the text "ad click". The blank makes `URLWithString` return nothing, so today the function ends and the log stays empty. With the new code the log gets `Tracking ping not sent, not an address: "ad click"`, and still nothing is pinged. A missing address reaches the function as empty text and produces the same line with empty quotes, which is clear enough without a separate message.

Now take a server that answers with an unexpected status. The tracker calls `trackerDidFailWithError` with a null `error`, and today the empty body does nothing. With the new code the line names the host and ends with "the server answered with an unexpected status". When `error` is set, its `description()` supplies the domain, code and text instead. The null check is essential, because a null pointer is a normal value in this callback. `NSError` also has to be a complete type here, so I include its header explicitly.

The order of the checks matters. The test for a running ping comes after the unusable text has been rejected, because text that does not parse never reaches `trackURL` and so cancels nothing. Otherwise the log would claim a cancellation that did not happen. The message says that the ping was not completed, since a cancelled request may already have reached its server. `trackerDidRedirect` stays empty, because it reports success. The comment saying that failures are ignored has to change along with the behaviour.

A test should capture the log and cover unparsable text, a failure with an error, a failure without one, and a second ping started while the first is running. It should also check that a second ping after a finished one logs no cancellation, and that no line about a started ping contains its query. The pings themselves should be the same as before, because `trackURL` still receives the same address under the same condition. How tests capture `NSLog` output still has to be checked.

@@ -21,6 +21,7 @@
 #include "ads/Utility/GADTextUtilities.h"
 #include "ads/View/GADWebView.h"
 #include "ads/ViewController/GADViewController.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSURLRequest.h"
@@ -35,6 +36,17 @@
 // Empty when the key is missing or its text does not parse as an address.
 std::optional<NSURL> urlForKey(const std::string& key, const Value::Dictionary& parameters) {
     return NSURL::URLWithString(gadTextForKey(key, parameters));
+}
+
+// How much of a page's unusable address goes to the log.
+constexpr std::size_t kMostLoggedCharacters = 200;
+
+// Logs one line about a ping that was started but did not succeed. Only the host is named, since
+// the rest of the address may carry click signals.
+void logIncompletePing(const GADClickTracker& tracker, const std::string& reason) {
+    const auto url = tracker.trackingURL();
+    NSLog(gadLogText("Tracking ping to \"" + (url ? url->host() : std::string()) +
+                     "\" not completed: " + reason));
 }
 
 void postWebAction(const NSURL& url, const std::optional<std::string>& name, UIWebView& webView) {
@@ -185,11 +197,19 @@
     if (!tracker_)
         tracker_ = GADClickTracker::withDelegate(weakReference<GADClickTrackerDelegate>(this));
     const auto url = NSURL::URLWithString(text);
-    // Text that does not parse as an address is dropped without tracking.
-    if (url)
-        tracker_->trackURL(signals == GADSpamSignals::Yes
-                               ? GADSignalGathering::shared().urlWithClickSignals(*url)
-                               : *url);
+    // Text that does not parse as an address is logged and dropped without tracking.
+    if (!url) {
+        NSLog("Tracking ping not sent, not an address: \"" +
+              gadLogText(text, kMostLoggedCharacters) + "\"");
+        return;
+    }
+    // The tracker runs one ping at a time: the next one cancels a running one, and the tracker
+    // does not report that.
+    if (tracker_->trackingURL() && !tracker_->hasTracked())
+        logIncompletePing(*tracker_, "canceled by the next ping");
+    tracker_->trackURL(signals == GADSpamSignals::Yes
+                           ? GADSignalGathering::shared().urlWithClickSignals(*url)
+                           : *url);
 }
 
 void GADWebViewDelegate::processCanOpenURLsWebView(const std::string& commaSeparatedURLs,
@@ -227,9 +247,14 @@
     return value ? GADNumberUtilities::integerWithString(value->string()) : -1;
 }
 
-// Redirects and failures of click tracking are ignored.
+// A ping that succeeded needs nothing more, wherever its redirects led.
 void GADWebViewDelegate::trackerDidRedirect(GADClickTracker&, const NSURL&) {}
 
-void GADWebViewDelegate::trackerDidFailWithError(GADClickTracker&, const NSError*) {}
-
-}
+// A failed ping is logged and not repeated. Without an error the server did answer, but with an
+// unexpected status.
+void GADWebViewDelegate::trackerDidFailWithError(GADClickTracker& tracker, const NSError* error) {
+    logIncompletePing(tracker, error ? error->description()
+                                     : "the server answered with an unexpected status");
+}
+
+}
